These tests exercise login log tailing only while one record lives on in memory. None of them calls `CLoginFileTailer::Resume`, which decides whether a saved record goes on at its offset after a restart. A mistake there would repeat login lines or lose them silently.

Please cover restarts: a file that is unchanged, grown, renamed away, or copied and truncated while the source is down; one that was truncated, rewritten, replaced or deleted; a restart between lines; one while a rotated file is being followed; and a record saved before any file was seen. Check both the answer and the lines read afterwards.

The tests keep one `m_info` for the length of a scenario and hand it to one tailer after another. That models the parse tick well, but it does not model a restart. `CLoginFileMonitorInfo` holds its file open between reads, so in these scenarios a renamed or deleted file can be followed through a descriptor that a new process would not have.

`CLoginFileTailer::Resume` is the entry point for the restart. Its contract is that a record restored with its path, identity, offset, tail and rotated path either goes on at the saved offset and answers true, or is taken up anew and answers false. Both kinds of mistake are quiet. A wrong true reads from a meaningless offset, and a wrong false skips the login lines that were written while the source was down.

The first thing I need is an honest restart. Calling `Resume` on the live `m_info` would leave the open file, the follow mode and the list of finished files in place, so a test could pass thanks to state that no saved record carries. `Reload` therefore builds a fresh record, copies only the seven saved fields, moves it over `m_info` and returns what `Resume` says. The record is movable but not copyable, so the assignment uses `std::move`, and `<utility>` joins the includes.

The alternative is to drive the restart through whatever writes and parses the saved state. That would tie these tests to a storage format which is not the tailer's concern, and a failure would no longer say which half is wrong. Resetting `m_pFile` by hand is shorter, but it would leave the other unsaved members behind. Copying the saved fields by name also documents what `Resume` is entitled to rely on.

The central piece is a table, because the interesting variable is what happens to the log between the save and the restart. Every row starts from the same point: the file holds `old`, monitoring starts at its end, then `a1` is appended and read. The offset is then 7, and the tail is the seven bytes of those two lines. Each row changes the files, reloads, and states the answer, the offset right after it, and the lines that a read gives.

Take the row that renames the log. `a2` is appended, the file becomes `/var/log/secure.1`, and a new file with `n1` appears at the path. Today no test runs this sequence with the descriptor gone; the closest scenarios keep the same record throughout. With the new row, `Resume` has to answer true with the offset still 7, and the read must give `a2` and then `n1`. If the rotated file were missed, the offset or the lines would differ and the row would fail.

The two copy rows are there because the path keeps its identity when a file is copied and truncated in place. In one, the new content is three bytes, shorter than the offset, so the size alone betrays the truncation. In the other it is nine bytes, so the file is long enough and only the tail shows that it is not the same text. Both must find the copy, and checking only the short form would leave the tail comparison untested on this route.

The false rows are the counterpart. A truncation without a copy, a rewrite in place, and a delete followed by a new file all leave nothing to go on with, so the record starts at the end of what is at the path: offsets 3, 10 and 3, and no lines. When the file is simply gone, the offset is 0 and no identity is kept. The table compares `m_bIdentity` with whether anything exists at the path, which covers that row without a special branch.

Each row then appends `b1` and expects exactly that line, with the record following the file at the path and its offset at the file's size. I want this because a correct answer from `Resume` could still leave the record in a state that breaks the next ordinary read. It also gives the deleted case its real meaning: a file that appears later is read from its start.

A second test restarts between single lines. It takes one line per reload from a file with a 99-byte line, an empty line and two identical lines. After the long line the saved tail is only 64 bytes, 63 `x` and a line end, so it covers less than the line before it. The identical lines make sure that the offset decides the position and not the text. The file first ends in `unfin`, which must wait across a restart, and only once `ished` and a line end arrive does a further reload give `unfinished`.

A record saved before any file was at the path needs its own short test, since it has no identity and no tail to compare. `Resume` answers true for it as well, and a file found there now belongs to the monitored period, so it is read from its start. Starting at its end would be the natural mistake, and the expected lines `n1` and `n2` exclude it.

The existing scenarios have useful states of their own, so I also restart inside them. After each kind of rotation the loop ends on plain tailing, and a reload there must still give a line appended just before it. In the scenario that follows `/var/log/secure.2`, the file grows by `a3` and is renamed once more to `/var/log/secure.3`, so the saved rotated path is stale and the saved identity has to find the file. That restart comes after the exact comparison of log lines, so it cannot disturb it.

The two step tables gain one step each. For `Restarted`, a reload at offset 11 with nothing new must look like an ordinary end of file and keep the offset, not like a new start. For `NeedsRead`, a file that grew while the source was down must count as work right after the reload; otherwise its lines would wait for some later change. The loop around that step already checks that no work remains once everything is read.

I deliberately do not pin the log texts or notices that a resume produces. The documented contract is the answer, the position and the lines, and exact wording would have to be checked in the implementation first. The existing expectations stay as they are, and the shared helper only adds to the fixture, so the present tests keep their meaning.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     }
     EXPECT_FALSE(m_bRestarted) << "still starting anew";
     return vecLines;
+  }
+
+  // A restart of the source: the record keeps only what a saved state holds
+  // of it, not its open file, and is taken up again. Gives Resume's answer.
+  bool Reload() {
+    CLoginFileMonitorInfo saved;
+    saved.m_strFilePath = m_info.m_strFilePath;
+    saved.m_nFilePos = m_info.m_nFilePos;
+    saved.m_bIdentity = m_info.m_bIdentity;
+    saved.m_nDevice = m_info.m_nDevice;
+    saved.m_nInode = m_info.m_nInode;
+    saved.m_strTail = m_info.m_strTail;
+    saved.m_strRotatedPath = m_info.m_strRotatedPath;
+    m_info = std::move(saved);
+    return CLoginFileTailer::Resume(m_info);
   }
 
   // The tailer's log lines so far, each checked to be a warning or a record
@@ -298,6 +314,11 @@
     EXPECT_TRUE(Follows(kSecure));
     EXPECT_EQ(Size(kSecure), m_info.m_nFilePos);
     pHeld.reset();
+
+    // A restart after the rotation goes on in the new file.
+    m_root.AppendFile(kSecure, "d1\n");
+    EXPECT_TRUE(Reload());
+    EXPECT_EQ(std::vector<std::string>{"d1"}, Read());
   }
 }
 
@@ -322,6 +343,16 @@
                 "log file /var/log/secure rotated to /var/log/secure.1, reading its rest",
                 "log file /var/log/secure rotated to /var/log/secure.2, reading its rest"}),
             Logs());
+
+  // Renamed once more while the source is down: the saved identity finds it,
+  // though the saved rotated path no longer does.
+  m_root.AppendFile("/var/log/secure.2", "a3\n");
+  m_root.Rename("/var/log/secure.2", "/var/log/secure.3");
+  m_root.AppendFile(kSecure, "n1\n");
+  EXPECT_TRUE(Reload());
+  EXPECT_EQ((std::vector<std::string>{"a3", "n1"}), Read());
+  EXPECT_TRUE(m_info.m_strRotatedPath.empty());
+  EXPECT_TRUE(Follows(kSecure));
 }
 
 // Restarted tells a read that ended because the offset went back to the
@@ -340,6 +371,7 @@
       {"read again from its start", [] {}, false, 6},
       {"rewritten past the offset", [&] { m_root.WriteFile(kSecure, "other text\n"); }, true, 0},
       {"read again from its start", [] {}, false, 11},
+      {"resumed where it was", [&] { EXPECT_TRUE(Reload()); }, false, 11},
       {"grown", [&] { m_root.AppendFile(kSecure, "more\n"); }, false, 16},
       // Read to its end through the open file; the offset stays there.
       {"gone", [&] { m_root.Remove(kSecure); }, false, 16},
@@ -351,6 +383,108 @@
     EXPECT_EQ(step.bRestarted, m_bRestarted);
     EXPECT_EQ(step.nPos, m_info.m_nFilePos);
   }
+}
+
+// What may happen to the log while the source is down: where the saved file
+// is found, its rest is read and then the new file; where it is not, what
+// the path holds by then is skipped. Tailing goes on from there either way.
+TEST_F(LoginFileTailerTest, ResumeGoesOnWhereTheSavedFileIsFound) {
+  struct stCase {
+    const char* pszKind;
+    std::function<void()> change;
+    bool bResumed;
+    long nPos;                          // the offset after Resume
+    std::vector<std::string> vecLines;  // read after Resume
+  } const cases[] = {
+      {"unchanged", [] {}, true, 7, {}},
+      {"grown", [&] { m_root.AppendFile(kSecure, "a2\n"); }, true, 7, {"a2"}},
+      {"renamed, a new file at the path",
+       [&] {
+         m_root.AppendFile(kSecure, "a2\n");
+         m_root.Rename(kSecure, kRotated);
+         m_root.WriteFile(kSecure, "n1\n");
+       },
+       true, 7, {"a2", "n1"}},
+      {"copied and truncated, still shorter than the offset",
+       [&] {
+         m_root.AppendFile(kSecure, "a2\n");
+         m_root.WriteFile(kRotated, m_root.ReadFile(kSecure));
+         m_root.WriteFile(kSecure, "n1\n");
+       },
+       true, 7, {"a2", "n1"}},
+      {"copied and truncated, written past the offset",
+       [&] {
+         m_root.AppendFile(kSecure, "a2\n");
+         m_root.WriteFile(kRotated, m_root.ReadFile(kSecure));
+         m_root.WriteFile(kSecure, "n1\nn2\nn3\n");
+       },
+       true, 7, {"a2", "n1", "n2", "n3"}},
+      {"truncated without a copy", [&] { m_root.WriteFile(kSecure, "n1\n"); }, false, 3, {}},
+      {"rewritten past the offset", [&] { m_root.WriteFile(kSecure, "rewritten\n"); }, false, 10,
+       {}},
+      {"deleted, a new file at the path",
+       [&] {
+         m_root.Remove(kSecure);
+         m_root.WriteFile(kSecure, "n1\n");
+       },
+       false, 3, {}},
+      {"deleted", [&] { m_root.Remove(kSecure); }, false, 0, {}},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.pszKind);
+    m_root.Remove("/var/log");
+    m_root.WriteFile(kSecure, "old\n");
+    m_info = CLoginFileMonitorInfo();
+    m_info.m_strFilePath = kSecure;
+    ASSERT_TRUE(CLoginFileTailer::StartAtEnd(m_info));
+    m_root.AppendFile(kSecure, "a1\n");
+    ASSERT_EQ(std::vector<std::string>{"a1"}, Read());
+
+    c.change();
+    EXPECT_EQ(c.bResumed, Reload());
+    EXPECT_EQ(c.nPos, m_info.m_nFilePos);
+    EXPECT_EQ(std::filesystem::exists(m_root.RealPath(kSecure)), m_info.m_bIdentity);
+    EXPECT_EQ(c.vecLines, Read());
+
+    m_root.AppendFile(kSecure, "b1\n");
+    EXPECT_EQ(std::vector<std::string>{"b1"}, Read());
+    EXPECT_TRUE(Follows(kSecure));
+    EXPECT_EQ(Size(kSecure), m_info.m_nFilePos);
+  }
+}
+
+// A restart before each line: every line is given once, in order, also after
+// one longer than the saved tail; an unfinished line waits across restarts.
+TEST_F(LoginFileTailerTest, ResumeBetweenLinesGivesEachLineOnce) {
+  m_root.WriteFile(kSecure, "old\n");
+  ASSERT_TRUE(CLoginFileTailer::StartAtEnd(m_info));
+  const std::vector<std::string> vecLines = {"one", std::string(99, 'x'), "", "same", "same"};
+  for (const std::string& strExpected : vecLines) m_root.AppendFile(kSecure, strExpected + "\n");
+  m_root.AppendFile(kSecure, "unfin");
+  for (const std::string& strExpected : vecLines) {
+    ASSERT_TRUE(Reload());
+    CLoginFileTailer tailer(m_info, kMaxLine);
+    std::string strLine;
+    ASSERT_TRUE(tailer.NextLine(strLine));
+    EXPECT_EQ(strExpected, strLine);
+  }
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(ReadOnce().empty());
+  m_root.AppendFile(kSecure, "ished\n");
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(std::vector<std::string>{"unfinished"}, ReadOnce());
+  EXPECT_EQ(Size(kSecure), m_info.m_nFilePos);
+}
+
+// A record saved before any file was at the path: the one there now is read
+// from its start.
+TEST_F(LoginFileTailerTest, ResumeWithoutASavedFileReadsFromTheStart) {
+  EXPECT_TRUE(ReadOnce().empty());
+  ASSERT_FALSE(m_info.m_bIdentity);
+  m_root.WriteFile(kSecure, "n1\nn2\n");
+  EXPECT_TRUE(Reload());
+  EXPECT_EQ((std::vector<std::string>{"n1", "n2"}), Read());
+  EXPECT_TRUE(Follows(kSecure));
 }
 
 // Where monitoring starts: at the end of the file at the path, whose
@@ -460,6 +594,12 @@
       {"the rotated file grown", [&] { m_root.AppendFile(kRotated, "e\n"); }, true},
       {"the new file written", [&] { m_root.AppendFile(kSecure, "f\n"); }, true},
       {"back at the path", [] {}, false},
+      {"grown while the source was down",
+       [&] {
+         m_root.AppendFile(kSecure, "g\n");
+         EXPECT_TRUE(Reload());
+       },
+       true},
   };
   for (const stStep& step : steps) {
     SCOPED_TRACE(step.pszWhat);
